The ALSA tests do not really check that a buffer released as silent plays as silence. The only silent release is the prefill in the underrun test, and the test writes nothing into that buffer first, so a source that ignored the silent flag could still pass. The helper that plays one period cannot release it as silent at all. Please have the tests show that silent buffers reach the DAC as zeros even when the client left other data in them, both before the start and between sounding periods, and that the sounding periods around them arrive unchanged.

The contract in audio_devices.h is that, with kBufferFlagsSilent, the device plays silence whatever the buffer holds. The second half of that sentence is what the tests miss. In the underrun test the prefill is obtained with audio_render_get_buffer and released with kBufferFlagsSilent, and p.expected is then assigned zeros. Between those calls nothing is written through buf. If the source hands out a fresh buffer that is already zeroed, which is probable, the capture contains zeros whether or not the flag is honoured.

Player has the same gap for running playback. Its period method fills the buffer with the counter, appends those bytes to expected and always releases with flags 0. No test that uses it can therefore ask for a silent period while the stream runs. That is the more interesting case, because a real client reuses a buffer that has held audio, and a missed flag there would replay old samples instead of a gap.

I give period a third parameter, flags, which defaults to 0, so calls such as p.period(6) and p.period(6, 40) keep their meaning. The buffer is filled with counting bytes in every case, including a silent one. Only the expectation differs: a silent period appends n zero bytes to expected, and any other period appends the buffer as before. Filling first is essential, because a helper that skipped the fill would only repeat the weakness of the prefill. The comment above period also calls the delay skip_ms while the parameter is late_ms, so I correct that name as I describe the new parameter.

For the prefill in the underrun test, one memset to 0x55 directly after the successful audio_render_get_buffer is enough. It has to come before the second call, the one that expects kAudOutOfOrder, because that call also receives &buf and I do not want to rely on what a refused call leaves in the pointer. With 882 frames of 6 bytes, the prefill is 5292 bytes. Today a source that ignored the flag would deliver whatever the buffer happened to hold, possibly 5292 zeros, and pass. With the memset it would deliver 5292 bytes of 0x55 against an expected run of zeros, and the comparison of the capture would fail.

The mid-play case gets a test of its own rather than more steps in the underrun test. That test is about timing and counting, and a failure there should not leave open whether recovery or silence is at fault. The new test uses the same 24/24 format, speed and 200000 duration. It starts with a prefill of 0x55 released with flags 0, so playback begins with sound. Then it plays six periods: sounding, silent, silent, sounding, silent, sounding. This covers two silent periods in a row, a single one, and the return to sound after each.

The counter makes the values concrete. It starts at 1, and the first period of 5292 bytes leaves it at 173, since 5292 is 172 more than a multiple of 256. The next period is silent, and its buffer begins with 173, 174 and so on. If period accepted only its present arguments, that period would be released with 0 and those bytes would be the expected ones. With flags set to kBufferFlagsSilent, 5292 zeros are expected instead. The counter still advances through silent periods, so the following sounding period starts at a different value from the last one, which helps to expose a repeated buffer.

The new test first checks that the capture has the expected length, then compares it one period at a time and prints the period number on a mismatch. A single comparison of the whole string would only say that something differs. The length check must be an ASSERT, because the comparison by offset relies on both strings being equally long.

I make no assertion about underruns in the new test. A slow machine could cause one, and the existing underrun test already expects every byte once and in order after a recovery, so an underrun should not alter the capture. The expected zeros are also right for this format, because digital silence in signed 24-bit PCM is all zero bytes. The summary at the top of the file should mention silent buffers too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ALSA device source, driven through the audio endpoint calls against the ALSA test
 // DAC (an I/O plug-in listed as a USB card): identity from the card list and sysfs, exact
 // formats from hw-params tests, the busy path, poll-driven periods with an exact capture,
-// underrun recovery, and removal and return through the watched card list.
+// silent buffers played as zeros, underrun recovery, and removal and return through the
+// watched card list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -142,8 +143,9 @@
   uint32_t frames = 0;
   std::string expected;
   uint8_t counter = 1;
-  // One period whose bytes count up; a late client (skip_ms) lets the device run dry.
-  uint32_t period(uint32_t bytes_per_frame, int late_ms = 0) {
+  // One period whose bytes count up; a late client (late_ms) lets the device run dry. With
+  // kBufferFlagsSilent in flags the bytes are written all the same, but zeros must play.
+  uint32_t period(uint32_t bytes_per_frame, int late_ms = 0, uint32_t flags = 0) {
     uint32_t hr = kAudBufferTooLarge;
     uint8_t* buf = nullptr;
     while (hr == kAudBufferTooLarge && ev.wait(5000) == kWaitSignalled) hr = audio_render_get_buffer(c, frames, &buf);
@@ -151,8 +153,11 @@
     if (late_ms) sleep_ms(uint32_t(late_ms));
     const size_t n = size_t(frames) * bytes_per_frame;
     for (size_t i = 0; i < n; ++i) buf[i] = counter++;
-    expected.append(reinterpret_cast<char*>(buf), n);
-    return audio_render_release_buffer(c, frames, 0);
+    if (flags & kBufferFlagsSilent)
+      expected.append(n, '\0');
+    else
+      expected.append(reinterpret_cast<char*>(buf), n);
+    return audio_render_release_buffer(c, frames, flags);
   }
 };
 
@@ -167,6 +172,7 @@
   ASSERT_EQ(audio_client_set_event(p.c, &p.ev), kAudOk);
   uint8_t* buf = nullptr;
   ASSERT_EQ(audio_render_get_buffer(p.c, p.frames, &buf), kAudOk);
+  std::memset(buf, 0x55, size_t(p.frames) * 6);  // must not be heard: released as silent
   EXPECT_EQ(audio_render_get_buffer(p.c, p.frames, &buf), kAudOutOfOrder);
   ASSERT_EQ(audio_render_release_buffer(p.c, p.frames, kBufferFlagsSilent), kAudOk);
   p.expected.assign(size_t(p.frames) * 6, '\0');  // the silent prefill
@@ -185,6 +191,33 @@
   const std::string log = read_file(d.log()).value_or("");
   EXPECT_EQ(log.rfind("open rate=44100 container=24 period=882\nstart\n", 0), 0u) << log;
   EXPECT_NE(log.find("stop\nclose\n"), std::string::npos) << log;
+}
+
+// Released as silent, a period plays as zeros whatever the client left in its buffer, and
+// the periods around it play as written.
+TEST_F(AudioDevicesAlsaTest, ASilentPeriodPlaysZerosWhateverTheBufferHolds) {
+  fixtures::AlsaTestDac& d = dac({.formats = "24/24", .speed = 4});
+  Player p;
+  ASSERT_EQ(audio_client_activate(kId, &p.c), kAudOk);
+  ASSERT_EQ(audio_client_initialize(p.c, kStreamFlagsEventCallback, 200000, 200000, make_format(44100, 24, 24)),
+            kAudOk);
+  ASSERT_EQ(audio_client_buffer_size(p.c, &p.frames), kAudOk);
+  ASSERT_EQ(audio_client_set_event(p.c, &p.ev), kAudOk);
+  const size_t n = size_t(p.frames) * 6;
+  uint8_t* buf = nullptr;
+  ASSERT_EQ(audio_render_get_buffer(p.c, p.frames, &buf), kAudOk);
+  std::memset(buf, 0x55, n);
+  ASSERT_EQ(audio_render_release_buffer(p.c, p.frames, 0), kAudOk);
+  p.expected.assign(n, '\x55');  // a prefill that sounds
+  ASSERT_EQ(audio_client_start(p.c), kAudOk);
+  for (uint32_t flags : {0u, kBufferFlagsSilent, kBufferFlagsSilent, 0u, kBufferFlagsSilent, 0u})
+    ASSERT_EQ(p.period(6, 0, flags), kAudOk);
+  ASSERT_EQ(audio_client_stop(p.c), kAudOk);
+  audio_client_release(p.c);
+  const std::string played = read_file(d.capture()).value_or("");
+  ASSERT_EQ(played.size(), p.expected.size());
+  for (size_t at = 0; at < played.size(); at += n)
+    EXPECT_EQ(played.compare(at, n, p.expected, at, n), 0) << "period " << at / n;
 }
 
 // Unplugged mid-play: the client is invalid at once (the stream is disconnected, or the
